The tests of gluPickMatrix and gluUnProject use only viewports that start at 0, 0. An origin at 0, 0 drops out of the arithmetic, so a wrong sign or a forgotten origin passes unnoticed. The gluProject test uses an offset viewport, but not one that starts at negative coordinates.

Please cover viewports with positive and negative origins for the pick matrix and for the way back from window to object coordinates, and a negative origin for gluProject. Also check that a picked region really fills the viewport, since that is what callers use picking for. Existing checks stay.

The pick matrix test declares its viewport as {0, 0, 100, 200} and calls pick(25, 50, 10, 20, viewport). The x translation should be the viewport width minus twice the distance from the viewport's left edge to the pick centre, divided by the pick width. With an origin of 0 this is (100 - 2 * 25) / 10 = 5, whether the origin is subtracted, added or left out. The test therefore cannot tell a correct use of viewport[0] and viewport[1] from a wrong one.

The unproject test has the same blind spot. Its only viewport is {0, 0, 800, 600}, and it sends three points through gluProject and back through gluUnProject. If gluUnProject forgot to subtract the origin, the round trip would still succeed here, because there is nothing to subtract. gluProject is better off: its expected x is 10 + 1.5 * 320 and its expected y is 20 + 0.5 * 240, so an offset is already in play. That offset is positive on both axes, though, and the depth it checks is only the middle value 0.5.

I expect the library to handle all of this correctly, since the origin belongs to the viewport in every one of these functions. I cannot confirm that from the tests alone, so it is an inference from what the functions are for. The aim is to pin the behaviour down, not to change it.

For the pick matrix I want cases whose results I can work out by hand. With viewport {10, 20, 640, 480}, a pick centre of (170, 380) and a region of 8 by 16, the centre lies 160 right of and 360 above the viewport's corner. The translation is (640 - 320) / 8 = 40 in x and (480 - 720) / 16 = -15 in y, and the scale is 80 and 30. An implementation that ignores the origin gives 37.5 and -17.5 instead, so the new case fails where the present one passes.

The second case starts at negative coordinates: viewport {-40, -60, 320, 240}, centre (25, 75), region 4 by 8. The distances become 65 and 135, so the translation is (320 - 130) / 4 = 47.5 and (240 - 270) / 8 = -3.75. Without the origin it would be 67.5 and 11.25. The scale is again 80 and 30.

The region sizes in both cases are powers of two for a reason. The recorded calls are glTranslatef and glScalef, which take floats, although the record keeps its numbers as doubles. Dividing these whole numbers by 4, 8 or 16 gives values that a float holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison. A width such as 3 would force a tolerance without testing anything more.

Numbers for two calls still say little about what picking achieves. The property a caller depends on is that the region around the cursor is spread over the whole viewport. I can check that with functions the suite already looks up: gluUnProject turns a window position on the region's edge into clip coordinates, and gluProject with the pick matrix as its projection must send it to the matching edge of the viewport.

Following the left edge of the first offset case shows that this works out. Window x is 166, which is 156 from the viewport's edge, so clip x is 2 * 156 / 640 - 1 = -0.5125. Scaling by 80 gives -41, and adding 40 gives -1, which lands at window x = 10, the viewport's left edge. The right edge at 174 goes to 650 in the same way.

To feed the recorded calls to gluProject I need them as one matrix. Since the scale is recorded after the translation, it acts on a point first, so the product has the scale on its diagonal and the translation, unscaled, in elements 12 to 14. A small fixture helper, pickedMatrix, builds that, and returns an empty vector unless exactly the two expected calls were recorded in that order. Callers insist on 16 elements before reading it. The alternative is to load a general matrix multiplication into the file, but for one translation and one scale that is more machinery than the job needs.

In the new region test I walk x from left to right while y goes from top to bottom. If both axes moved the same way, the three positions would all lie on the rising diagonal, and opposite directions make a mixed-up pair of axes easier to notice. The middle position checks the centre as well as the edges. I use a depth of 0.25 rather than 0.5, because a clip depth of 0 would survive any scale in z, whereas 0.25 corresponds to -0.5 and would not. The original 0, 0 viewport is included in this test too, because it has no reason to behave differently.

For gluProject, opposite corners of clip space with viewport {-40, -60, 320, 240} are the clearest check. The point (-1, -1, -1) must land on (-40, -60) at depth 0, and (1, 1, 1) on (280, 180) at depth 1. The inputs and results are small whole numbers, so exact comparison holds here as well. This also covers both ends of the depth range, which the 0.5 case leaves open.

For gluUnProject, running the same three points through each of three viewports is enough. A round trip alone has a known weakness: the same mistake in both directions cancels out. That cannot hide here, because the gluProject test fixes absolute window positions for a viewport at 10, 20 and for one at -40, -60, the same origins the round trip uses. The tolerance of 1e-9 stays, as all this arithmetic is in doubles and the viewport sizes are of the same order as before.

Two details follow from that loop. The singular case after it also needs a viewport, and with the single array gone it takes the first entry, which is the same {0, 0, 800, 600} it gets today. The round-trip checks also gain a message naming the viewport's origin, because with nine combinations a bare line number no longer says which one fails.

In the pick test, the new cases must not disturb the final check that an empty region records nothing. That check clears the records itself before calling pick, so placing the offset cases just before it is safe. Each new case clears the records first too, since pickedMatrix expects the two calls of a single gluPickMatrix.

@@ -105,6 +105,22 @@
       if (recorded.size() != 1 || std::string(recorded[0].name) != "glMultMatrixf")
          return {};
       return std::vector<double>(recorded[0].numbers, recorded[0].numbers + 16);
+   }
+
+   // The translation and scale of the one gluPickMatrix since the last clear, as the column-major
+   // matrix GL makes of them.
+   static std::vector<double> pickedMatrix()
+   {
+      // The scale acts on points first, so the translation stands unscaled in the last column. As
+      // with multipliedMatrix, the callers insist on 16 elements.
+      const std::vector<RecordedCall> recorded = calls();
+      EXPECT_EQ(recorded.size(), 2u);
+      if (recorded.size() != 2 || std::string(recorded[0].name) != "glTranslatef" ||
+          std::string(recorded[1].name) != "glScalef")
+         return {};
+      const double* move = recorded[0].numbers;
+      const double* scale = recorded[1].numbers;
+      return {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, move[0], move[1], move[2], 1};
    }
 
    static Library* glu;
@@ -231,6 +247,7 @@
 
 TEST_F(TolvaneTest, PickMatrixTranslatesAndScalesThePickRegionToTheViewport)
 {
+   // The plainest viewport comes first; those that start away from 0, 0 follow further down.
    GLint viewport[4] = {0, 0, 100, 200};
    auto pick = glu->get<void (*)(double, double, double, double, GLint*)>("gluPickMatrix");
    pick(25, 50, 10, 20, viewport);
@@ -248,6 +265,28 @@
    EXPECT_DOUBLE_EQ(recorded[1].numbers[0], 10.0);
    EXPECT_DOUBLE_EQ(recorded[1].numbers[1], 10.0);
    EXPECT_DOUBLE_EQ(recorded[1].numbers[2], 1.0);
+   struct Case
+   {
+      double x, y, width, height;
+      GLint viewport[4];
+      double moveX, moveY;
+   };
+   // The pick center counts from the viewport's corner: 170 - 10 = 160 gives (640 - 320) / 8 = 40,
+   // and 25 + 40 = 65 gives (320 - 130) / 4 = 47.5. Pick sizes that are powers of two keep the
+   // floats exact.
+   Case cases[] = {{170, 380, 8, 16, {10, 20, 640, 480}, 40, -15}, {25, 75, 4, 8, {-40, -60, 320, 240}, 47.5, -3.75}};
+   for (Case& c : cases)
+   {
+      gl->get<ClearRecordedCallsFunction>("clearRecordedCalls")();
+      pick(c.x, c.y, c.width, c.height, c.viewport);
+      const std::vector<double> picked = pickedMatrix();
+      ASSERT_EQ(picked.size(), 16u);
+      EXPECT_DOUBLE_EQ(picked[12], c.moveX);
+      EXPECT_DOUBLE_EQ(picked[13], c.moveY);
+      // Both cases scale by 640 / 8 = 320 / 4 = 80 across and 480 / 16 = 240 / 8 = 30 up.
+      EXPECT_DOUBLE_EQ(picked[0], 80.0);
+      EXPECT_DOUBLE_EQ(picked[5], 30.0);
+   }
    // An empty pick region changes nothing.
    gl->get<ClearRecordedCallsFunction>("clearRecordedCalls")();
    // One zero side is enough to make the region empty; its width would be a divisor.
@@ -273,11 +312,60 @@
    EXPECT_DOUBLE_EQ(x, 10 + 1.5 * 320);
    EXPECT_DOUBLE_EQ(y, 20 + 0.5 * 240);
    EXPECT_DOUBLE_EQ(z, 0.5);
+   // A viewport may also start at negative coordinates. Opposite corners of clip space land on
+   // opposite corners of the viewport, at the two ends of the depth range.
+   const GLint negative[4] = {-40, -60, 320, 240};
+   ASSERT_EQ(project(-1, -1, -1, identity, identity, negative, &x, &y, &z), 1);
+   EXPECT_DOUBLE_EQ(x, -40.0);
+   EXPECT_DOUBLE_EQ(y, -60.0);
+   EXPECT_DOUBLE_EQ(z, 0.0);
+   ASSERT_EQ(project(1, 1, 1, identity, identity, negative, &x, &y, &z), 1);
+   EXPECT_DOUBLE_EQ(x, 280.0);
+   EXPECT_DOUBLE_EQ(y, 180.0);
+   EXPECT_DOUBLE_EQ(z, 1.0);
    // A point the projection sends to w = 0 has no window position.
    const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
    // The last element of flat is 0 where the identity has 1, so w is 0 for this point and cannot
    // be divided by.
    EXPECT_EQ(project(1, 2, 3, identity, flat, viewport, &x, &y, &z), 0);
+}
+
+TEST_F(TolvaneTest, PickMatrixSpreadsThePickRegionOverTheWholeViewport)
+{
+   auto pick = glu->get<void (*)(double, double, double, double, GLint*)>("gluPickMatrix");
+   auto project = glu->get<ProjectFunction>("gluProject");
+   auto unProject = glu->get<ProjectFunction>("gluUnProject");
+   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+   struct Case
+   {
+      double x, y, width, height;
+      GLint viewport[4];
+   };
+   Case cases[] = {{25, 50, 10, 20, {0, 0, 100, 200}},
+                   {170, 380, 8, 16, {10, 20, 640, 480}},
+                   {25, 75, 4, 8, {-40, -60, 320, 240}}};
+   for (Case& c : cases)
+   {
+      gl->get<ClearRecordedCallsFunction>("clearRecordedCalls")();
+      pick(c.x, c.y, c.width, c.height, c.viewport);
+      const std::vector<double> picked = pickedMatrix();
+      ASSERT_EQ(picked.size(), 16u);
+      // From the left edge of the region over its middle to the right edge, while y runs from the
+      // top down.
+      for (double side : {-1.0, 0.0, 1.0})
+      {
+         double ox, oy, oz, wx, wy, wz;
+         ASSERT_EQ(unProject(c.x + side * c.width / 2, c.y - side * c.height / 2, 0.25, identity, identity,
+                             c.viewport, &ox, &oy, &oz),
+                   1);
+         // With the pick matrix as projection the same point moves to the viewport's own edge.
+         ASSERT_EQ(project(ox, oy, oz, identity, picked.data(), c.viewport, &wx, &wy, &wz), 1);
+         EXPECT_NEAR(wx, c.viewport[0] + (1 + side) * c.viewport[2] / 2, 1e-6);
+         EXPECT_NEAR(wy, c.viewport[1] + (1 - side) * c.viewport[3] / 2, 1e-6);
+         // Picking leaves the depth alone.
+         EXPECT_NEAR(wz, 0.25, 1e-6);
+      }
+   }
 }
 
 TEST_F(TolvaneTest, UnProjectInvertsProjectThroughPerspectiveAndView)
@@ -293,25 +381,27 @@
    // A turn of 0.3 radians about the y axis, then a move by (1.5, -2, -20). The move puts the
    // three points about 17 to 25 units in front of the eye, between the near and far planes.
    const double model[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1.5, -2, -20, 1};
-   const GLint viewport[4] = {0, 0, 800, 600};
+   // An origin of 0, 0 cannot show whether it is taken off again, so two viewports start elsewhere.
+   const GLint viewports[][4] = {{0, 0, 800, 600}, {10, 20, 640, 480}, {-40, -60, 320, 240}};
    const double points[][3] = {{0, 0, 0}, {3, -1, 4}, {-2.5, 2, -6}};
-   for (const auto& point : points)
-   {
-      double wx, wy, wz, ox, oy, oz;
-      ASSERT_EQ(project(point[0], point[1], point[2], model, projection, viewport, &wx, &wy, &wz), 1);
-      ASSERT_EQ(unProject(wx, wy, wz, model, projection, viewport, &ox, &oy, &oz), 1);
-      // The whole round trip is done in doubles, so the tolerance can be far tighter than for
-      // matrices that pass through floats.
-      EXPECT_NEAR(ox, point[0], 1e-9);
-      EXPECT_NEAR(oy, point[1], 1e-9);
-      EXPECT_NEAR(oz, point[2], 1e-9);
-   }
+   for (const auto& viewport : viewports)
+      for (const auto& point : points)
+      {
+         double wx, wy, wz, ox, oy, oz;
+         ASSERT_EQ(project(point[0], point[1], point[2], model, projection, viewport, &wx, &wy, &wz), 1);
+         ASSERT_EQ(unProject(wx, wy, wz, model, projection, viewport, &ox, &oy, &oz), 1);
+         // The whole round trip is done in doubles, so the tolerance can be far tighter than for
+         // matrices that pass through floats.
+         EXPECT_NEAR(ox, point[0], 1e-9) << "viewport at " << viewport[0] << ", " << viewport[1];
+         EXPECT_NEAR(oy, point[1], 1e-9) << "viewport at " << viewport[0] << ", " << viewport[1];
+         EXPECT_NEAR(oz, point[2], 1e-9) << "viewport at " << viewport[0] << ", " << viewport[1];
+      }
    // A singular transform cannot be inverted.
    const double zero[16] = {};
    double ox, oy, oz;
    // A model matrix of zeros makes the combined matrix zero whatever the projection is. The three
    // results are not looked at after a failure.
-   EXPECT_EQ(unProject(1, 1, 0.5, zero, projection, viewport, &ox, &oy, &oz), 0);
+   EXPECT_EQ(unProject(1, 1, 0.5, zero, projection, viewports[0], &ox, &oy, &oz), 0);
 }
 
 // Format, then size, type and pixels of the input, then the same three for the output. The result
